In ParseCommandLine, the checks on option combinations are interleaved with assignments to Options. The command, batch file, connection, interval and format flags are already stored when a later check refuses the command line. A comment promises the opposite for the --format choice, and a new rule has no obvious place.

Separate deciding from storing. A refused command line should leave Options without any value that the function derives after the CLI11 parse, and an accepted one should fill it as today. Messages, exit status and the order in which the rules are tried must not change.

After the CLI11 parse, ParseCommandLine does two jobs at once. It refuses combinations that the parser cannot express, and it copies locals into Options. The two are interleaved: options.command is set before the --interval and --count check, options.write_codes before the --plan check, and options.format, options.xlsx and options.influx before the four rules about formats. The batch block stores options.batch and the delimiter before it looks at the form of --column.

The consequence is a half-filled Options after a refusal. The program's main branches on the returned status, so I expect no wrong behaviour for a user today. The weakness is in the code itself: the comment on OutputChoice::xlsx describes a value that is copied first and checked afterwards, and anyone who adds a rule has to work out which fields are already stored at that point. Some rules read options.influx and options.xlsx, others read write->parsed() or an option's count().

Take write D100=250 --single --format influx with a valid port. Under the present lines, options.command becomes Write, options.write_codes becomes Single, the connection and an interval of 1000 ms are stored, and options.influx becomes true. Only then does the function return "--format influx is for read and watch". Under the new lines the message is the same, but those fields keep what the caller passed in: for a fresh Options that is Read, Fewest and false.

A second example is read --batch tags.csv --column Device without --header. Today options.batch already holds "tags.csv" when the column is examined, and the comment there says that a name is accepted only with --header. With the new lines that block stores nothing, so options.batch is still empty if the line is refused there.

The shape I want is three phases: CLI11 parses, the rules refuse, and then the locals are copied. To make that hold, the rules must not read values that are only available in Options because they were copied early. I therefore gather what they ask about in one small struct, GivenOptions: the command, the OutputChoice, the --plan flag, and pointers to the options of which it matters whether they were given.

Two functions then hold the rules. CheckCommandOptions covers options that the chosen command does not take: --interval and --count outside watch, the three write options outside write, and --plan with write. CheckFormat covers --format against the command, --output and --batch. Both return std::optional<text::Failure>, which is the project's convention for a step that has nothing to give when it goes well, and the caller turns the failure into a usage error just as it already does for the connection.

I considered one function for all of these rules, but the connection is built between the two groups, and a failure there is also a usage error. For write D100=1 --format influx with no port or host, the connection's message comes first today. A single function placed before or after where.Connection() would change which message wins for some command lines, so two functions around that call keep the order exact.

Another option is to parse into a local copy of Options and move it out at the end. That takes few lines and would also protect the fields that CLI11 binds directly. It leaves the interleaving as it is, however, and the next rule would still be dropped somewhere between assignments. I prefer to fix the structure, and the comment above the function says plainly that the fields CLI11 binds itself may still be filled after a refusal.

The batch block keeps its own refusals in place. Apart from the refusal of --batch with write, they concern items and the text of --column rather than an option against a command, and once the two assignments are gone from the middle of that part they no longer stand in the way. The assignments move to the copying phase under the same condition, batch_option->count() > 0, so without --batch the delimiter is left alone as before.

The translation of conditions needs care. The xlsx rule uses !read->parsed() today, and the new one compares the command with Command::Read. Read is what remains when neither watch nor write was parsed, and a missing subcommand should already be refused before this point, so the two are equivalent. Likewise options.batch as a condition becomes a question about the --batch option, because it was set exactly when that option was given.

The order inside each group matters as well. With read D100 --interval 5 --count 3 the message names --interval, since that is asked first, and with --single and --verify outside write the loop names --single. I keep the three write options in an array in the same order, --single, --multiple, --verify, so the loop gives the same answer. In CheckFormat the order stays influx with write, xlsx without read or --output, --output without xlsx, and then the batch rule.

The batch rule quotes the word that was typed, json or influx, through as<std::string>() on the --format option. That is why the struct carries the option pointer beside the OutputChoice: influx keeps Format::Table in its choice, so the word could not be recovered from the format alone.

Comments have to follow. The one on OutputChoice::xlsx should say that the flag needs read and --output and is then copied, not the reverse. The comment above ParseCommandLine speaks of two phases and of a partly filled Options, and it should now name three phases and limit what can be filled. The comment that calls --format's choice copied only after every check becomes true without a change. The one new include is the standard array header.

A test should pin the separation first: parse write D100=250 --port COM3 --single --format influx into a fresh Options, expect status 2, and expect command, write_codes, influx and connection.port at their defaults. It should also pin precedence, with a line that breaks both a connection rule and a format rule and must report the connection. Finally, an accepted line such as watch D100 --port COM3 --interval 0.5 --count 3 should still give Watch, 500 ms and a count of 3.

@@ -12,6 +12,7 @@
 
 #include "console/command_line.h"
 
+#include <array>
 #include <cmath>
 #include "console/choice_option.h"
 #include "console/connection_options.h"
@@ -67,7 +68,7 @@
     Format format = Format::Table;
     // Set only by the influx word; it is copied to Options::influx.
     bool influx = false;
-    // Set only by the xlsx word; it is copied to Options::xlsx and then needs read and --output.
+    // Set only by the xlsx word; it needs read and --output, and is then copied to Options::xlsx.
     bool xlsx = false;
 };
 
@@ -93,11 +94,73 @@
 
 using console::ConnectionOptions;
 
+// What the parse found that the rules below ask about: the command, the --format choice, and the
+// options of which it matters whether they were given.
+struct GivenOptions {
+    Command command = Command::Read;
+    OutputChoice chosen;
+    bool plan = false;
+    const CLI::Option* batch = nullptr;
+    const CLI::Option* format = nullptr;
+    const CLI::Option* output = nullptr;
+    const CLI::Option* interval = nullptr;
+    const CLI::Option* count = nullptr;
+    // --single, --multiple and --verify: the first one given outside write is the one named.
+    std::array<const CLI::Option*, 3> write_only{};
+};
+
+bool Given(const CLI::Option* option) {
+    return option->count() > 0;
+}
+
+// Refuses an option that the command does not take; none when every one given fits it.
+std::optional<text::Failure> CheckCommandOptions(const GivenOptions& given) {
+    // When both --interval and --count are given, the message names --interval.
+    if (given.command != Command::Watch && (Given(given.interval) || Given(given.count))) {
+        return text::Failure{std::string(Given(given.interval) ? "--interval" : "--count") +
+                             " is for watch: it repeats the scan, read and write run once"};
+    }
+    for (const auto* write_only : given.write_only) {
+        if (given.command != Command::Write && Given(write_only)) {
+            return text::Failure{write_only->get_name() + " is for write"};
+        }
+    }
+    if (given.plan && given.command == Command::Write) {
+        return text::Failure{
+            "--plan is for read and watch: write sends its requests as it plans them"};
+    }
+    return std::nullopt;
+}
+
+// Refuses a --format that does not go with the command, --output or --batch; none when it does.
+std::optional<text::Failure> CheckFormat(const GivenOptions& given) {
+    const OutputChoice& chosen = given.chosen;
+    if (chosen.influx && given.command == Command::Write) {
+        return text::Failure{"--format influx is for read and watch"};
+    }
+    // Without --output there would be no file to write the spreadsheet to.
+    if (chosen.xlsx && (given.command != Command::Read || !Given(given.output))) {
+        return text::Failure{"--format xlsx is for read, with --output FILE"};
+    }
+    if (!chosen.xlsx && Given(given.output)) {
+        return text::Failure{
+            "--output is for --format xlsx: the other formats go to standard output"};
+    }
+    // as<std::string>() quotes the word that was given, json or influx.
+    if (Given(given.batch) && (chosen.format == Format::Json || chosen.influx)) {
+        return text::Failure{"--batch writes the list's rows as CSV (or xlsx for read): --format " +
+                             given.format->as<std::string>() +
+                             " is for devices on the command line"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Parsing runs in two phases. CLI11 fills fields and locals, then the checks below reject
-// combinations in a fixed order, and the first rule broken decides the message. Options may be
-// partly filled when a status is returned.
+// Parsing runs in three phases. CLI11 fills fields and locals, then the checks reject combinations
+// in a fixed order, and the first rule broken decides the message. Only when all have passed are
+// the locals copied into Options: when a status is returned, Options may hold the fields that
+// CLI11 binds directly, but nothing else from this command line.
 std::optional<int> ParseCommandLine(const std::vector<std::string>& arguments, Options& options) {
     CLI::App app{
         "Reads, watches and writes the devices of a DVP-series PLC by name, over a serial "
@@ -232,8 +295,6 @@
         if (!options.items.empty()) {
             return UsageError("give the devices on the command line or in --batch, not both");
         }
-        options.batch = batch;
-        options.columns.delimiter = console::DelimiterOf(delimiter);
         // An all-digit --column is a column number: "--column 3" picks the third column, while
         // "--column Device" is a name and is accepted only with --header.
         const bool numbered =
@@ -250,35 +311,42 @@
                                                 ": give the devices, such as D100 M0-M15 X0-X17");
     }
     // Watch is tested first, and Read is what remains when neither watch nor write was parsed.
-    options.command = watch->parsed()   ? Command::Watch
-                      : write->parsed() ? Command::Write
-                                        : Command::Read;
-    // When both --interval and --count are given, the message names --interval.
-    if (!watch->parsed() && (interval_option->count() > 0 || count_option->count() > 0)) {
-        return UsageError(std::string(interval_option->count() > 0 ? "--interval" : "--count") +
-                          " is for watch: it repeats the scan, read and write run once");
-    }
-    // Each write-only option is checked in turn, and the first one given outside write is the one
-    // named.
-    for (const auto* write_only : {single_option, multiple_option, verify_option}) {
-        if (!write->parsed() && write_only->count() > 0) {
-            return UsageError(write_only->get_name() + " is for write");
-        }
+    const GivenOptions given{
+        .command = watch->parsed()   ? Command::Watch
+                   : write->parsed() ? Command::Write
+                                     : Command::Read,
+        .chosen = chosen,
+        .plan = options.plan,
+        .batch = batch_option,
+        .format = format_option,
+        .output = output_option,
+        .interval = interval_option,
+        .count = count_option,
+        .write_only = {single_option, multiple_option, verify_option},
+    };
+    if (const auto failure = CheckCommandOptions(given)) {
+        return UsageError(failure->message);
+    }
+    // Built only now, after every option has been parsed; a failure here is still a usage error.
+    auto connection = where.Connection();
+    if (auto* failure = std::get_if<text::Failure>(&connection)) {
+        return UsageError(failure->message);
+    }
+    if (const auto failure = CheckFormat(given)) {
+        return UsageError(failure->message);
+    }
+
+    // Nothing is refused from here on, so the locals go into Options.
+    options.command = given.command;
+    if (batch_option->count() > 0) {
+        options.batch = batch;
+        options.columns.delimiter = console::DelimiterOf(delimiter);
     }
     // --single gives Single and --multiple gives Multiple; with neither, Fewest is used.
     options.write_codes = single     ? scan::WriteCodes::Single
                           : multiple ? scan::WriteCodes::Multiple
                                      : scan::WriteCodes::Fewest;
-    if (options.plan && write->parsed()) {
-        return UsageError(
-            "--plan is for read and watch: write sends its requests as it plans them");
-    }
     options.reply_delay = std::chrono::milliseconds(reply_delay_ms);
-    // Built only now, after every option has been parsed; a failure here is still a usage error.
-    auto connection = where.Connection();
-    if (auto* failure = std::get_if<text::Failure>(&connection)) {
-        return UsageError(failure->message);
-    }
     options.connection = std::get<transport::Connection>(std::move(connection));
     // --verbose is stored on the Connection, so the link gets it with the rest of the line's
     // settings.
@@ -292,23 +360,6 @@
     options.format = chosen.format;
     options.xlsx = chosen.xlsx;
     options.influx = chosen.influx;
-    if (options.influx && write->parsed()) {
-        return UsageError("--format influx is for read and watch");
-    }
-    // xlsx needs both the read command and --output; without --output there would be no file to
-    // write.
-    if (options.xlsx && (!read->parsed() || output_option->count() == 0)) {
-        return UsageError("--format xlsx is for read, with --output FILE");
-    }
-    if (!options.xlsx && output_option->count() > 0) {
-        return UsageError("--output is for --format xlsx: the other formats go to standard output");
-    }
-    // format_option->as<std::string>() quotes the word that was given, json or influx, in the
-    // refusal.
-    if (options.batch && (options.format == Format::Json || options.influx)) {
-        return UsageError("--batch writes the list's rows as CSV (or xlsx for read): --format " +
-                          format_option->as<std::string>() + " is for devices on the command line");
-    }
     return std::nullopt;
 }
 
